The death tests for misused component handles leave several misuses unchecked. `get_subtree` is tried only with dynamic index 17, well past the limit, and embedding is refused only for a row. Nothing misuses an `ItemRc` or the model-backed list. A sub-component link is tested only when it was never set, and not once its component has been destroyed. Please cover these cases and pin the exact fatal text of each, so that a misuse that starts to pass silently, or to die with a different message, shows up as a failing test. The existing checks stay as they are.

The component code treats misuse as fatal and prints a short message. These tests are where that text is pinned, because each `EXPECT_DEATH` anchors its pattern with `^` and `$`. The weakness lies in which misuses they try. A message that is pinned for one slot or one kind of component says little about the neighbouring slot, and a lost check on an index would show up as a bad memory access instead of a readable report.

The clearest case is the dynamic index. `get_subtree_range` is tried with 6, which the test expects to be refused as `invalid dyn_index 6`, but `get_subtree` is tried only with 17. If `get_subtree` accepted 6 by an off-by-one error, the present lines would still pass, since 17 would still be refused. With the new check, index 6 must give `invalid dyn_index 6` from `get_subtree` as well. Index 17 stays, because a value far outside the range is a different input from the first refused one. The icon, which has no dynamic nodes, gets the same pairing: index 0 is now refused by both functions.

`ItemRc` is the second route to the same reports. Its constructor stores whatever index it receives, so the misuse is reported only when `borrow` asks for the item. `ItemRc(*main, 6).borrow()` must end with the dynamic tree message, and `ItemRc(icon(0), 3).borrow()` must end with a length of 3 and an index of 3. The second input also shows that the reported length is that of the component in question, because an icon is a row with three nodes, numbered 0 to 2.

Embedding is refused today for `icon(0)` only. The page is also an instance with a parent, but it is a different class, and every class gets its own instantiation of the table functions. I add the same call for `page()` with the same expected text, and I leave the row check untouched.

The list needs a test of its own, because its dynamic node is a real `Repeater` over a model and not the simple list of instances that the main shape uses. It has two nodes and one dynamic node, so node 1 is the dynamic one, node 2 is the first index out of bounds, and dynamic index 1 is the first invalid one. No model and no window are needed, since each of these calls is refused before any row matters. I construct the list bare, which keeps the renderer bookkeeping out of a test about indices.

For the sub-component link, the present test covers a default-constructed `unset` and only its `origin_rc`. I add `self_rc` and `item_rc(0)`, which need the same handle and should give the same report. The more realistic misuse is a link that was valid and has outlived its component. The link holds its component weakly, so the failure has to come from the upgrade. The new test initialises a local link with 5 and 7, checks that it reaches main, and then drops main.

I considered copying the link stored inside main, but initialising a separate one with `map_part` uses only the public way to set a link up and doesn't depend on the link being copyable. After main is gone, `TestItem::alive` must be 0, which shows that the link did not keep the component alive. `node_index(2)` must still be 8, because 7 + 2 - 1 uses only the link's own numbers. `origin_rc()` and `item_rc(2)` must both end with the `None` report.

I keep every expected text anchored and written out in full at the call, as the existing death tests do. A shared constant would shorten the lines, but a reader would then have to look up what the program prints. Nothing in the component code has to change, because these cases should already be refused with these messages, and the tests only hold them to it.

@@ -118,6 +118,9 @@
 using ItemTreeComponentDeathTest = ItemTreeComponentTest;
 
 TEST_F(ItemTreeComponentDeathTest, EmbeddingIntoAnInstanceIsNotImplemented) {
+    // Each class has its own table, so the page is asked as well as the row.
+    EXPECT_DEATH(page().vtable()->embed_component(page().borrow(), ItemTreeWeak(), 0),
+                 "^not yet implemented\n$");
     EXPECT_DEATH(icon(0).vtable()->embed_component(icon(0).borrow(), ItemTreeWeak(), 0),
                  "^not yet implemented\n$");
 }
@@ -244,6 +247,20 @@
     EXPECT_TRUE(renderer.cached_items.empty());
     EXPECT_EQ(TestItem::alive, 0);
 }
+
+// The list has two nodes, and its repeater, at node 1, has the only dynamic index, 0. The calls
+// are refused before any row matters, so the list needs neither a model nor a window.
+TEST(ItemTreeComponentListDeathTest, MisusedIndicesOfAListAreFatal) {
+    const VRc<ItemTreeVTable, CachedList> list = make_root_component<CachedList>();
+    EXPECT_DEATH(list.vtable()->get_item_ref(list.borrow(), 1),
+                 "^get_item_ref called on dynamic tree\n$");
+    EXPECT_DEATH(list.vtable()->get_item_ref(list.borrow(), 2),
+                 "^index out of bounds: the len is 2 but the index is 2\n$");
+    EXPECT_DEATH(list.vtable()->get_subtree_range(list.borrow(), 1), "^invalid dyn_index 1\n$");
+    ItemTreeWeak out;
+    EXPECT_DEATH(list.vtable()->get_subtree(list.borrow(), 1, 0, out), "^invalid dyn_index 1\n$");
+}
+
 TEST_F(ItemTreeComponentTest, SubComponentMapsItsLocalNodesIntoTheTree) {
     const SubComponentLink<testing::IconShape>& link = (*main)->settings_icon.link;
     EXPECT_EQ(link.tree_index(), 5u);
@@ -262,6 +279,21 @@
 TEST_F(ItemTreeComponentDeathTest, SubComponentWithoutItsComponentIsFatal) {
     const SubComponentLink<testing::IconShape> unset;
     EXPECT_DEATH(unset.origin_rc(), "^called `Option::unwrap\\(\\)` on a `None` value\n$");
+    EXPECT_DEATH(unset.self_rc(), "^called `Option::unwrap\\(\\)` on a `None` value\n$");
+    EXPECT_DEATH(unset.item_rc(0), "^called `Option::unwrap\\(\\)` on a `None` value\n$");
+}
+
+TEST_F(ItemTreeComponentDeathTest, LinkThatOutlivesItsComponentIsFatal) {
+    SubComponentLink<testing::IconShape> link;
+    link.init(map_part(*main, &MainShape::settings_icon), 5, 7);
+    ASSERT_TRUE(link.origin_rc() == *main);
+    // The link is weak, so main goes although the link stays. The node numbers are the link's own
+    // and are still answered; only what needs the component is fatal.
+    main = std::nullopt;
+    EXPECT_EQ(TestItem::alive, 0);
+    EXPECT_EQ(link.node_index(2), 8u);
+    EXPECT_DEATH(link.origin_rc(), "^called `Option::unwrap\\(\\)` on a `None` value\n$");
+    EXPECT_DEATH(link.item_rc(2), "^called `Option::unwrap\\(\\)` on a `None` value\n$");
 }
 
 TEST_F(ItemTreeComponentDeathTest, MisusedIndicesAreFatal) {
@@ -272,8 +304,15 @@
     // refused.
     EXPECT_DEATH(table().get_subtree_range(self(), 6), "^invalid dyn_index 6\n$");
     ItemTreeWeak out;
+    EXPECT_DEATH(table().get_subtree(self(), 6, 0, out), "^invalid dyn_index 6\n$");
     EXPECT_DEATH(table().get_subtree(self(), 17, 0, out), "^invalid dyn_index 17\n$");
+    // An ItemRc takes any index; the misuse is reported when the item is borrowed.
+    EXPECT_DEATH(ItemRc(*main, 6).borrow(), "^get_item_ref called on dynamic tree\n$");
+    EXPECT_DEATH(ItemRc(icon(0), 3).borrow(),
+                 "^index out of bounds: the len is 3 but the index is 3\n$");
     // A component without dynamic nodes has no dynamic index at all.
+    EXPECT_DEATH(icon(0).vtable()->get_subtree(icon(0).borrow(), 0, 0, out),
+                 "^invalid dyn_index 0\n$");
     EXPECT_DEATH(icon(0).vtable()->get_subtree_range(icon(0).borrow(), 0),
                  "^invalid dyn_index 0\n$");
 }
